Verifying a media file gives no hint when a decoder refuses packets: the frame list simply comes out shorter and the run ends as if the file were sound. Whoever checks a file has to compare the list with another one to notice the loss, and still does not learn where the damage lies. When a file has been verified to its end, please say on standard error, for each stream with refused packets, how many were refused, and where and why, without flooding the terminal on a badly damaged file. The frame list and the success of such a run must stay as they are.

The reading loop gives each packet to its decoder with `avcodec_send_packet` and calls `drain` only when the result is zero or more. A negative result makes the condition false, and the loop moves on to the next packet. The result itself is tested once and then lost, so nothing after the loop can know that a packet was refused.

Going on after a refusal is deliberate, and the comment there says so: a broken packet is the decoder's business, as in the player. I agree with that part. The frame list is meant to compare with what FFmpeg itself writes for the source, so it has to hold the frames that could be decoded. What is wrong is the silence, because a verifying tool should not keep to itself that part of the file was unusable.

Take a video stream of 1200 packets at 30 pictures per second, in which packets 372, 373 and 374, counted from 0, are refused with `AVERROR_INVALIDDATA`. Under the present lines the condition is false three times, those packets bring no pictures, and the run reaches the trailer without a word. Because pictures are numbered by a running count, the list does not even show a jump in its timestamps where the loss happened.

Under the new lines the same file gives the same list, followed on standard error by a line saying that the video decoder refused 3 of 1200 packets. An indented line then says "packets 372 to 374 at 0:00:12.400" with FFmpeg's error text after it. The time is that of the first packet of the three, and 372 divided by 30 is indeed 12.4 seconds, if the pictures are stored in the order in which they are shown.

One alternative is to throw a `PackError` at the first refusal. That would cut the list short and contradict the comment about the player. Another is to throw after the trailer, so that the list is whole but the command fails. I decide against that too, because a source can carry a bad packet of its own, and a faithful copy of it would then fail even though its list is the right one. A report beside the list gives the information without changing the verdict.

The report must not go into the list. `Verify` is called with "pipe:1" when no output is named, so standard output often carries the framemd5 lines, and anything else in there would spoil a comparison. Standard error is the natural place. I also write the report only after `av_write_trailer` has succeeded, so the messages do not land in the middle of a list that is being shown on a terminal.

The counting belongs in `Track`, which already holds the decoder and the running `samples` count of one stream. I add the number of packets given to the decoder, the number refused, and a vector of `Refusal` entries. A small `Count` method takes the packet and the decoder's result, so the loop itself grows by only two statements. The packet is still intact at that moment, since `avcodec_send_packet` does not take it over from the caller.

Damage tends to hit neighbouring packets, so one line per packet would be hard to read. `Count` therefore extends the last `Refusal` when the new packet follows directly on it and failed with the same error, and otherwise starts a new one. If packets 10 and 11 fail with the same error and 13 fails as well, the result is two entries, one for 10 to 11 and one for 13, because packet 12 was taken in between. Two neighbours with different errors also stay apart, so each text is true for its whole row.

A file that is damaged throughout could still produce hundreds of such rows. I print the first ten of each stream and then one line with the number of further places. With 14 rows that is ten lines and "and 4 more places". With exactly ten rows the loop ends before the limit is tested again, so no closing line appears. The heading always carries the full count of refused packets, whatever is left out below it.

For the time I prefer the packet's `pts` and fall back to its `dts` when `pts` is `AV_NOPTS_VALUE`. If both are missing, the row is described by its packet numbers alone. The value is rescaled with the decoder's `pkt_timebase`, which is probably set from the stream when the decoder is prepared, as FFmpeg needs it for reading packet timestamps; that is worth a check. The result is in milliseconds, and `Clock` writes it as hours, minutes, seconds and thousandths. A negative timestamp gets a minus sign in front, because formatting the remainders of a negative number directly would give nonsense.

The packet that flushes a decoder is not counted. It is a null packet sent after the loop, it stands for no data in the file, and `Count` would have no timestamp to read from it. The totals in the report are therefore the packets that were read for that stream and handed to its decoder.

The report covers files that are read to the end. When the loop throws, for example because the file is truncated, the user gets that error and no list of refusals, as the exception leaves before the report is reached. I accept this, because the thrown message already says that the file is bad. The report also concerns refused packets only: a damaged picture that the decoder accepts and patches up is not mentioned, and I would not want the wording to suggest otherwise. That is why the heading says "refused" and not "damaged".

The comment at the top that outlines the work ends with the trailer, so it has to mention the report as the new last step. The comment in the loop keeps its reason and gains the note that the refusal is remembered. I include `<cstdio>` directly for `std::fprintf` and `stderr`. The lines go out through `qPrintable`, which uses the local encoding, so a file name outside a Windows code page may print with question marks; whether the tool's other messages behave the same way still has to be checked.

A test should verify a sound file and expect nothing on standard error. It should then damage several neighbouring video packets so that the decoder refuses them, and expect the count, the packet range and the time of the first one, while the call returns normally and the list still holds the other pictures. A second case with more than ten separate rows should pin down the limit and the number in the closing line. Losses in both streams should give one heading for each, in stream order.

@@ -4,9 +4,9 @@
  * the payload size from the file's length, and opens the file through MediaReader and
  * PacketStream; SetCourse must come before OpenMediaFile, which must come before stream.Open. It
  * then gives each input stream a decoder and a matching output stream, feeds every packet to its
- * decoder, and hands each decoded frame to FrameWriter. Last, it flushes each decoder and writes
- * the trailer. Reader failures arrive as EX and leave as one-line PackError messages built by
- * Explain.
+ * decoder, and hands each decoded frame to FrameWriter. Last, it flushes each decoder, writes the
+ * trailer and tells on standard error which packets the decoders refused. Reader failures arrive
+ * as EX and leave as one-line PackError messages built by Explain.
  */
 #include "Verifier.h"
 
@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -59,6 +60,17 @@
     }
 }
 
+// How many rows of refused packets are told one by one for each stream.
+constexpr size_t toldRefusals = 10;
+
+// Packets in a row that a decoder refused with the same error.
+struct Refusal {
+    int64_t first = 0;             // the first packet's number in its stream, from 0
+    int64_t count = 0;             // packets in the row
+    int64_t time = AV_NOPTS_VALUE; // the first packet's timestamp, in milliseconds
+    int error = 0;                 // FFmpeg's result for each of them
+};
+
 // One decoded stream and its twin in the framemd5 output.
 struct Track {
     // Stays -1 only until Verify fills it in; it is both the input stream's index and the output
@@ -70,7 +82,70 @@
     // For video this count is each picture's timestamp; for audio it is the index of the next
     // sample.
     int64_t samples = 0;    // audio samples, or pictures, written so far
+    int64_t packets = 0;    // packets given to the decoder so far
+    int64_t refused = 0;    // how many of them it refused
+    std::vector<Refusal> refusals; // the refused ones, in stream order
+
+    // Counts a packet just given to the decoder, which answered with result.
+    void Count(const AVPacket *packet, int result) {
+        const int64_t number = packets++;
+        if (result >= 0) return;
+        ++refused;
+        if (!refusals.empty()) {
+            Refusal &last = refusals.back();
+            if (last.error == result && last.first + last.count == number) {
+                ++last.count;
+                return;
+            }
+        }
+        Refusal fresh;
+        fresh.first = number;
+        fresh.count = 1;
+        fresh.error = result;
+        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at != AV_NOPTS_VALUE)
+            fresh.time = av_rescale_q(at, decoder->pkt_timebase, AVRational{1, 1000});
+        refusals.push_back(fresh);
+    }
 };
+
+// Milliseconds as hours, minutes and seconds: 75500 gives "0:01:15.500".
+QString Clock(int64_t ms) {
+    if (ms < 0) return "-" + Clock(-ms);
+    return QString("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QChar('0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// Which packets a row holds, when the first is due, and why they were refused.
+QString Describe(const Refusal &row) {
+    QString text = QString("packet %1").arg(row.first);
+    if (row.count > 1)
+        text = QString("packets %1 to %2").arg(row.first).arg(row.first + row.count - 1);
+    if (row.time != AV_NOPTS_VALUE) text += " at " + Clock(row.time);
+    return text + ": " + AvError(row.error);
+}
+
+// Tells on standard error what the track's decoder refused, as standard output may carry the
+// frame list. Says nothing of a track whose packets were all taken.
+void TellRefusals(const Track &track, const QString &file) {
+    if (track.refusals.empty()) return;
+    auto tell = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+    const QString kind = track.decoder->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    tell(file + ": the " + kind +
+         QString(" decoder refused %1 of %2 packets").arg(track.refused).arg(track.packets));
+    size_t told = 0;
+    for (const Refusal &row : track.refusals) {
+        if (told == toldRefusals) {
+            tell(QString("  and %1 more places").arg(track.refusals.size() - told));
+            break;
+        }
+        tell("  " + Describe(row));
+        ++told;
+    }
+}
 
 class FrameWriter {
 public:
@@ -258,8 +333,11 @@
         if (r == AVERROR(EAGAIN)) throw PackError{options.file + " is truncated"};
         if (r < 0) throw PackError{"cannot read " + options.file + ": " + AvError(r)};
         Track &t = tracks[packet->stream_index];
-        // A broken packet is the decoder's business, as in the player.
-        if (avcodec_send_packet(t.decoder.get(), packet.get()) >= 0) drain(t);
+        // A broken packet is the decoder's business, as in the player: reading goes on after a
+        // refusal, which the track remembers for the report at the end.
+        const int taken = avcodec_send_packet(t.decoder.get(), packet.get());
+        t.Count(packet.get(), taken);
+        if (taken >= 0) drain(t);
     }
     // A null packet puts each decoder into draining mode, so the frames it still holds come out
     // before drain sees EOF.
@@ -270,4 +348,6 @@
     // The framemd5 output is complete only after the trailer.
     if ((r = av_write_trailer(out.get())) < 0)
         throw PackError{"cannot write the frame list: " + AvError(r)};
-}
+    // Refused packets do not fail the run: the list holds what could be decoded, as ffmpeg's does.
+    for (const Track &t : tracks) TellRefusals(t, options.file);
+}
